The start dialog tests repeat the same setup wherever they run a dialog: a scripted event source, a view that draws nothing, and the call to RunDialog. The fixture's Run covers only the fixture's own dialog, so a test that opens another dialog, or uses another fixture, spells the setup out again and reads the end time from the event source itself. Please have that setup written once and used for each dialog the tests run, so that a test shows only its dialog, its script and its expectations. Scripts and expected values must stay as they are.

The wiring for one dialog run consists of three statements: build a ScriptedEvents from the script, declare a NoView, and call RunDialog with the dialog and both of them. The fixture's Run does this for dialog_ and then returns events.NowMs(). Five other places do the same for a local LauncherDialog: the loop over DownTime values, the keyed dialog, the gone dialog, the top dialog, and the dialog in the EmptyMachineTest case.

The cause is that Run is tied to dialog_. A test that wants a fresh dialog after the first run, or one per loop iteration, cannot pass it in. EmptyMachineTest derives from LauncherTest directly, so it does not have Run at all. Those tests then carry two names, events and view, that say nothing about the behaviour under test. Two of them also have to know that the end time is whatever the scripted clock shows once RunDialog has returned.

I will put the wiring in a free function, RunScript, which takes the dialog by reference and the script by value and returns the clock's time after the dialog has ended. It belongs beside Utf8 in the unnamed namespace, because both fixtures can call it there and it needs nothing from either of them. The comment explaining why NowMs is the end time moves there too, since that is where the fact is used. Run stays as a one-line call to RunScript with dialog_, so the tests that use the fixture's dialog need no change.

The code suggests two alternatives. An overload of Run in LauncherDialogTest that takes a dialog would serve four of the five places, but EmptyMachineTest would still need its own copy or a different base class, and its base matters because it is the case with no release installed. Resetting dialog_ between runs would avoid the second parameter, but it would blur which run an expectation refers to. Names like keyed and top make that clear, so I keep them.

The keyed dialog shows that timing is preserved. Its script holds a single Key event on kSettingsButton at 1500 ms, and the test expects the countdown to go on to 4000 ms. Today the test compares events.NowMs() with 4000 after RunDialog returns. With RunScript, the same clock is read at the same moment, just before the function returns, so ended is 4000 and the comparison has the same meaning. In the loop, an Escape at 9500 ms ends any countdown still going, and the value compared with c.endedMs is likewise the clock's reading after the run.

The empty script deserves a look, because the EmptyMachineTest case passes no events. An empty brace list for the script parameter gives an empty vector, which is what ScriptedEvents receives there now. With DownTime=1 the dialog still ends as Cancel with exactly one message. The nested brace lists used elsewhere convert to the vector of time and event pairs just as they do in calls to Run, so no call has to spell out the type.

Lifetimes are simple. The event source and the view become locals of RunScript and are destroyed when it returns, whereas today they live until the end of the enclosing scope. After the run, the tests use the event source only to read the time, which RunScript has already copied out as an integer, and they do not use the view at all. The dialog belongs to the caller, so end, selected, downTime and messages can be read afterwards as before. The gone, top and EmptyMachineTest cases do not check the time, and they can simply ignore the returned value.

No new test is needed, because the existing cases already exercise the shared function. They should keep pinning what they pin now: selected is 2 for gone, downTime is 59 for top, and the end times hold for keyed and for the loop. A mistake in the wiring, such as returning a time read before the run, would make the end-time checks fail. No expectation is dropped or loosened, and only the expression that supplies the end time differs in two of them.

@@ -34,6 +34,15 @@
 // literals.
 std::string Utf8(const std::string& cp936) { return win::Cp936ToUtf8(cp936); }
 
+// Runs any dialog through the script, drawing nothing; answers when it ended (milliseconds).
+std::int64_t RunScript(LauncherDialog& dialog, std::vector<std::pair<std::int64_t, DialogEvent>> script) {
+  ScriptedEvents events(std::move(script));
+  NoView view;
+  RunDialog(dialog, events, view);
+  // The clock's time after the dialog ends is the end time reported to the test.
+  return events.NowMs();
+}
+
 }  // namespace
 
 class LauncherDialogTest : public LauncherTest {
@@ -47,11 +56,7 @@
 
   // Runs the dialog on the scripted clock; answers when it ended (milliseconds).
   std::int64_t Run(std::vector<std::pair<std::int64_t, DialogEvent>> script) {
-    // The clock's time after the dialog ends is the end time reported to the test.
-    ScriptedEvents events(std::move(script));
-    NoView view;
-    RunDialog(dialog_, events, view);
-    return events.NowMs();
+    return RunScript(dialog_, std::move(script));
   }
 
   LauncherDialog dialog_;
@@ -90,11 +95,9 @@
     WriteText("Start.ini", std::string("[START_INFO]\r\nDownTime=") + c.downTime + "\r\n");
     LauncherDialog dialog;
     // The Escape at 9500 ms ends, as Cancel, every case still counting.
-    ScriptedEvents events({{9500, Escape()}});
-    NoView view;
-    RunDialog(dialog, events, view);
+    const auto ended = RunScript(dialog, {{9500, Escape()}});
     EXPECT_EQ(dialog.end, c.end) << c.downTime;
-    EXPECT_EQ(events.NowMs(), c.endedMs) << c.downTime;
+    EXPECT_EQ(ended, c.endedMs) << c.downTime;
     EXPECT_EQ(Utf8(dialog.countdownText), c.lastText) << c.downTime;
   }
 }
@@ -109,12 +112,10 @@
 
   LauncherDialog keyed;
   // A key press expands the settings too, but the countdown goes on to 4000 ms.
-  ScriptedEvents events({{1500, Key(kSettingsButton)}});
-  NoView view;
-  RunDialog(keyed, events, view);
+  const auto ended = RunScript(keyed, {{1500, Key(kSettingsButton)}});
   EXPECT_EQ(keyed.end, DialogEnd::Ok);
   EXPECT_TRUE(keyed.expanded);
-  EXPECT_EQ(events.NowMs(), 4000);
+  EXPECT_EQ(ended, 4000);
 }
 
 TEST_F(LauncherDialogTest, TheSavedReleaseIsSelectedElseTheLast) {
@@ -126,9 +127,7 @@
 
   LauncherDialog gone;
   WriteText("Start.ini", "[START_INFO]\r\nAcadVer=AutoCAD 2008\r\n");
-  ScriptedEvents events({{10, Escape()}});
-  NoView view;
-  RunDialog(gone, events, view);
+  RunScript(gone, {{10, Escape()}});
   // A saved release that is not installed leaves the last of the three selected, at index 2.
   EXPECT_EQ(gone.selected, 2);
 }
@@ -145,9 +144,7 @@
   EXPECT_EQ(dialog_.downTime, 2);  // 75 was put back to 1 on leaving the edit, then +1
   WriteText("Start.ini", "[START_INFO]\r\nDownTime=59\r\n");
   LauncherDialog top;
-  ScriptedEvents events({{100, Click(kSettingsButton)}, {200, Click(kPlusButton)}, {300, Click(kCancelButton)}});
-  NoView view;
-  RunDialog(top, events, view);
+  RunScript(top, {{100, Click(kSettingsButton)}, {200, Click(kPlusButton)}, {300, Click(kCancelButton)}});
   EXPECT_EQ(top.downTime, 59);
 }
 
@@ -203,9 +200,7 @@
 TEST_F(EmptyMachineTest, WithoutReleasesTheCountdownEndShowsTheMessageAndStays) {
   WriteText("Start.ini", "[START_INFO]\r\nDownTime=1\r\n");
   LauncherDialog dialog;
-  ScriptedEvents events({});
-  NoView view;
-  RunDialog(dialog, events, view);
+  RunScript(dialog, {});
   EXPECT_EQ(dialog.end, DialogEnd::Cancel);
   ASSERT_EQ(dialog.messages.size(), 1u);
   EXPECT_EQ(Utf8(dialog.messages[0]), "您的机器上没有安装软件支持的AutoCAD 版本,请先安装AutoCAD,然后再试!");
